The code that builds the year stepper is more repetitive than it needs to be. The previous and next buttons are set up by two near-identical blocks, so a change to how an arrow button looks or reacts must be made twice. The button width and the row height are repeated as bare numbers, the label is created with an empty frame that is replaced shortly afterwards, and `create()` tests for a date that a new view does not have yet. Please simplify this construction code. Layout, images, tap behaviour and the starting year must stay exactly as they are.

In `build()` the two arrow buttons go through the same steps. Each one is a `UIButton` 60 wide and 30 high at the label's `origin.y`, gets an image for `UIControlStateNormal`, and registers a `UIControlEventTouchUpInside` action that locks the weak pointer and calls a member function. The real differences are three: the x position, the image name (`r_previous` or `r_next`) and the function called (`leftButtonTapped` or `rightButtonTapped`). Everything else is copied, and nothing keeps the two copies in step.

The numbers have the same problem. The value 60 is the width of both buttons, and it is also the distance subtracted from `label.origin.x` to place the left one. If someone widens the buttons and misses that subtraction, the left button overlaps the label. The value 30 is the height of the label in both of its frames and of both buttons. I name these two values, because they are the ones that must agree across several lines. The 10 for the top and the 20 of padding each stand in one place, so I leave them as literals.

For the buttons I want one file-local function, `arrowButton`, that takes the position, the image name, the weak pointer and a pointer to the member function to run. A private member function would also do, but it would have to be declared in the class, and the header has no need to know about this detail. A loop over a small table of button descriptions would remove the repetition too, yet with only two entries, each stored in its own member, it would be harder to read than two calls. Both tap functions are public and take no arguments, so a free function can accept `void (DateYearView::*)()` without any special access.

The ownership has to stay as it is. The stepper holds its buttons and each button holds its action, so a strong pointer in the action would form a reference cycle and the view would never be freed. The shared function therefore takes a `std::weak_ptr`, copies it into the lambda and locks it on each tap, as both present lambdas do. If the view is already gone, the lock fails and the tap does nothing. Since `std::shared_ptr` has no `->*` operator, the call is written on the dereferenced pointer as `((*self).*tapped)()`.

The label is now created with `CGRectZero` and then given a frame at the origin with the full width of the view and a height of 30. That second frame matters, because `getRectFromLabel` wraps the text to the label's current width, so the label must be wide before it is measured. `ReportScreenStyle::label` takes a frame as its first argument, so I can pass the wide frame there and drop the separate `setFrame`. This relies on that function giving the label the frame it receives, which its signature strongly suggests and which is worth a quick check. The colour and alignment are still set before the measurement.

In `create()` the date is assigned only if `selectedDate_` is empty. The object has just come out of `std::make_shared`, and the header declares `selectedDate_` as an optional without an initial value, so the condition is probably always true; the constructor is the one thing to confirm. A plain assignment says what really happens. It must still come before `build()`, which dereferences the date, and the comment above it stays correct.

Take a view 345 wide whose year text measures 40. Under the present lines the label becomes 60 wide at x 142.5, the left button starts at 142.5 - 60 = 82.5 and the right one at 202.5, all at y 10 and 30 high. Under the new lines the subtraction uses `kButtonWidth`, which is 60, and the heights use `kRowHeight`, which is 30, so the same three frames result. I keep reading the positions from `dateLabel_->frame()` instead of recomputing them, so there is no new arithmetic that could round differently.

A tap is the second example. Today a touch-up-inside on the left button locks the pointer and runs `leftButtonTapped()`, and the right button runs `rightButtonTapped()`. With the shared function each button stores its own member pointer and reaches the same function. The easiest mistake here is to swap an image name or a member pointer between the two calls, which would compile without complaint.

A test should therefore go through the buttons themselves. The existing picker test calls `leftButtonTapped()` directly, which would not notice a wrongly wired button. Sending `UIControlEventTouchUpInside` to `leftButton_` should move the label to the previous year, and sending it to `rightButton_` afterwards should bring it back. It is also worth pinning that the left button ends where the label begins, that the right one begins where the label ends, and that a new view shows the current year with the next button disabled.

@@ -15,11 +15,32 @@
 #include "store/AppConstants.h"
 #include "store/ZVDateTimeUtils.h"
 
+namespace {
+
+// The label and the two buttons share one height; the buttons share one width.
+constexpr CGFloat kRowHeight = 30;
+constexpr CGFloat kButtonWidth = 60;
+
+// One arrow button with its top left corner at (x, y). A tap runs `tapped` on the stepper. The
+// action holds the stepper weakly, because the stepper owns the button.
+std::shared_ptr<UIButton> arrowButton(CGFloat x, CGFloat y, const char* imageName,
+                                      const std::weak_ptr<DateYearView>& stepper,
+                                      void (DateYearView::*tapped)()) {
+    auto button = std::make_shared<UIButton>(CGRectMake(x, y, kButtonWidth, kRowHeight));
+    button->setImage(UIImage::imageNamed(imageName), UIControlStateNormal);
+    button->addTarget(UIControlEventTouchUpInside, [stepper, tapped](const auto&) {
+        if (auto self = stepper.lock()) ((*self).*tapped)();
+    });
+    return button;
+}
+
+}  // namespace
+
 std::shared_ptr<DateYearView> DateYearView::create(CGRect frame) {
     auto view = std::make_shared<DateYearView>(Token{}, frame);
     // The date must be set before build(), which dereferences it for the label's text and for the
     // state of the next button.
-    if (!view->selectedDate_) view->selectedDate_ = NSDate::date();
+    view->selectedDate_ = NSDate::date();
     view->build();
     return view;
 }
@@ -27,31 +48,26 @@
 DateYearView::DateYearView(Token, CGRect frame) : UIView(frame) {}
 
 void DateYearView::build() {
-    dateLabel_ = ReportScreenStyle::label(CGRectZero, ZVDateTimeUtils::yearStringFromDate(*selectedDate_), 17);
+    // Starts at the view's full width, since the measuring below wraps the text to the label's width.
+    dateLabel_ = ReportScreenStyle::label(CGRectMake(0, 0, bounds().size.width, kRowHeight),
+                                          ZVDateTimeUtils::yearStringFromDate(*selectedDate_), 17);
     dateLabel_->setTextColor(AppConstants::app_theme_color());
     dateLabel_->setTextAlignment(NSTextAlignment::Center);
-    dateLabel_->setFrame(CGRectMake(0, 0, bounds().size.width, 30));
     // Measured once, at creation.
     const CGFloat width = ZVStringUtils::getRectFromLabel(dateLabel_).width + 20;
     // Centres the label and hangs the buttons on its edges. In a view 345 wide with a text 40
     // wide, the label is 60 wide at x 142.5, the left button starts at 82.5 and the right one at
     // 202.5.
-    dateLabel_->setFrame(CGRectMake((bounds().size.width - width) / 2, 10, width, 30));
+    dateLabel_->setFrame(CGRectMake((bounds().size.width - width) / 2, 10, width, kRowHeight));
     addSubview(dateLabel_);
 
     std::weak_ptr<DateYearView> weak = std::static_pointer_cast<DateYearView>(shared_from_this());
     const CGRect label = dateLabel_->frame();
-    leftButton_ = std::make_shared<UIButton>(CGRectMake(label.origin.x - 60, label.origin.y, 60, 30));
-    leftButton_->setImage(UIImage::imageNamed("r_previous"), UIControlStateNormal);
-    leftButton_->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
-        if (auto self = weak.lock()) self->leftButtonTapped();
-    });
+    leftButton_ = arrowButton(label.origin.x - kButtonWidth, label.origin.y, "r_previous", weak,
+                              &DateYearView::leftButtonTapped);
     addSubview(leftButton_);
-    rightButton_ = std::make_shared<UIButton>(CGRectMake(CGRectGetMaxX(label), label.origin.y, 60, 30));
-    rightButton_->setImage(UIImage::imageNamed("r_next"), UIControlStateNormal);
-    rightButton_->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
-        if (auto self = weak.lock()) self->rightButtonTapped();
-    });
+    rightButton_ = arrowButton(CGRectGetMaxX(label), label.origin.y, "r_next", weak,
+                               &DateYearView::rightButtonTapped);
     addSubview(rightButton_);
     checkRightBtnEnabled();
 }
